The English wording for printers is repeated in the code that produces it. Five printer reasons, such as "Out of paper", are each typed twice: once for the bare keyword and once for the keyword with its severity. The network printer description is also spelled out twice, once for our own addresses and once for PAPPL's socket URIs. A correction to one copy can easily miss the other. Please simplify this so that each of those texts is written once, and make the address description easier to follow. Every key, the table order and every resulting text must stay as they are.

The present code writes the same words in more than one place. In `kTexts`, the reasons `media-empty`, `media-low`, `cover-open`, `other` and `offline` each have a bare row and a row whose key ends in `-error` or `-warning`. Both rows of a pair carry the text as a separate literal. Nothing in the table connects the two, so a correction to "Paper running low" in one row compiles and leaves the other row with the old words.

The second repetition is the network printer sentence. `DescribeAddress` builds "Network printer ", the host, ", port " and the number in its `kSocket` case, and `DescribePapplSocket` builds the same sentence in its final return. A person looking at two queues should not be able to tell which path produced the words, so the sentence belongs in one function.

`DescribeAddress` is also harder to read than it needs to be. Three of its cases open a block, build a string over several statements and return it, while the others are a single return. The switch therefore mixes choosing the kind of address with composing the text. Because the network sentence has to move out anyway, I want the serial, USB-by-ids and socket texts in small functions of their own, so that every case becomes one return.

For the reasons, I name the five shared texts as `constexpr const char*` constants and let both rows of each pair refer to the same constant. I considered a macro that expands one reason into two rows. It would save five rows, but the full keys would no longer appear in the source, and somebody searching for `printer-state-reasons.media-empty-error` would not find it. Generating the rows at start-up is worse still, because `WebText` holds `const char*` keys, and concatenated keys would need storage that outlives the table.

With constants, the table keeps its shape. Every key stays a literal in its present position, and the text pointers still point at string literals with static lifetime. The type of `kTexts` does not change. The constants are constant-initialized, so they are ready before the vector is built, and no question of initialization order arises.

I leave other equal words alone. "Printing" and "Stopped" appear both under `printer-state` and under `job-state`, but there they describe a printer and a job, and the two could sensibly diverge one day. A bare reason and the same reason with a severity are one message by intent, and the tests already require their texts to agree.

The network sentence goes into `NetworkPrinterText`, which takes a host and a port. The trap is the IPv6 bracketing. `DescribeAddress` adds brackets when the host contains a colon, whereas `DescribePapplSocket` shows the host exactly as `httpSeparateURI` returns it. If I moved the bracketing into the shared function, an IPv6 printer under PAPPL's own scheme would probably be shown differently from today, because that call probably returns such a host without brackets.

That might be a nicer result, but it is a change of output and does not belong in a refactoring. So the shared function takes the host in the form in which it is to be shown, and `SocketText` keeps the colon test and adds the brackets before it calls the function. A comment at each end states this, so that the next reader does not take the difference for an oversight.

An example shows that the result is the same. For an address of kind `kSocket` with host `::1` and port 9100, the present case computes `[::1]` and returns "Network printer [::1], port 9100". After the change, `SocketText` computes the same `[::1]`, passes it with 9100 to `NetworkPrinterText`, and the same string comes back. For a PAPPL socket URI with host `till` and port 9101, both versions give "Network printer till, port 9101". When the parsed port is 0, the fallback to `front_end::DefaultSocketPort()` is still chosen in `DescribePapplSocket`, before the shared function sees the number.

The serial text moves as it is. A line `/dev/ttyUSB0` at 115200 baud with flow mode 2 gives "Serial line /dev/ttyUSB0 at 115200 baud, RTS/CTS flow control" before and after. With mode 0, `FlowName` returns null and the text ends at "baud". The comment on `FlowName` says that `DescribeAddress` leaves the flow control part out in that case. That decision now sits in `SerialLineText`, so the comment has to name that function instead.

While I am at `FlowName`, its case labels 1, 2 and 3 repeat numbers that `pelcor.h` already defines as `ZQ_FLOW_DTR_DSR`, `ZQ_FLOW_RTS_CTS` and `ZQ_FLOW_XON_XOFF`. That header comes in through `pelcor_front_end.h`, so no new include is needed. The values are identical, so the switch accepts exactly the same modes, and each label now agrees visibly with the name it returns. `ZQ_FLOW_NONE` and any unknown value still reach the default.

The USB-by-ids text keeps its rule for the index. With index 0, vendor 0x4B8 and product 0x202, the text is "USB printer 04b8:0202". With index 1, it gains " (the second of its kind)". Only the enclosing function changes, and the comment that explains the rule moves with the code. I leave the `kUsbDevice` case as its single return: it shares only the two opening words with the ids form, and a helper for those would hide more than it saves.

`DescribeAddress` keeps its switch over `AddressKind` without a default, as well as the empty return after it. A compiler that warns about unhandled enumerators can therefore still point out a new kind here. I keep `DescribePapplSocket` as a separate path and do not have it fill an `AddressParts` for `DescribeAddress`. That would send its host through the bracket rule, which is exactly the difference I have to preserve.

Since behaviour is meant to stay fixed, the existing tests are the right guard. They compare `DescribeDeviceUri` with expected words for a set of URIs, check that the strings file has as many lines as `WebTexts()` has entries, and check that a reason's text equals that of its bare form. It still has to be checked whether the URI cases include an IPv6 host under both socket forms. If they do not, that pair is the one worth pinning down, because it is the only place where the two callers of the shared sentence deliberately differ.

@@ -22,6 +22,15 @@
 
 using front_end::AddressKind;
 using front_end::AddressParts;
+
+// The texts of the reasons that have two rows in kTexts: the bare keyword, and the keyword with its
+// severity ("-error", "-warning") at the end. Both rows show the same words, so each text is
+// written once here.
+constexpr const char* kOutOfPaper = "Out of paper";
+constexpr const char* kPaperLow = "Paper running low";
+constexpr const char* kCoverOpen = "Cover open";
+constexpr const char* kPrinterFault = "The printer reports a fault";
+constexpr const char* kNoAnswer = "The printer does not answer";
 
 // Texts without a closing full stop: PAPPL's pages put reasons into a
 // sentence of their own ("Idle, 0 jobs, Out of paper.").
@@ -37,16 +46,16 @@
     {"cut-after.job", "After each job"},
     {"cut-after.page", "After each page"},
     {"raw-port", "Raw ESC/POS port (0: none)"},
-    {"printer-state-reasons.media-empty", "Out of paper"},
-    {"printer-state-reasons.media-empty-error", "Out of paper"},
-    {"printer-state-reasons.media-low", "Paper running low"},
-    {"printer-state-reasons.media-low-warning", "Paper running low"},
-    {"printer-state-reasons.cover-open", "Cover open"},
-    {"printer-state-reasons.cover-open-error", "Cover open"},
-    {"printer-state-reasons.other", "The printer reports a fault"},
-    {"printer-state-reasons.other-error", "The printer reports a fault"},
-    {"printer-state-reasons.offline", "The printer does not answer"},
-    {"printer-state-reasons.offline-warning", "The printer does not answer"},
+    {"printer-state-reasons.media-empty", kOutOfPaper},
+    {"printer-state-reasons.media-empty-error", kOutOfPaper},
+    {"printer-state-reasons.media-low", kPaperLow},
+    {"printer-state-reasons.media-low-warning", kPaperLow},
+    {"printer-state-reasons.cover-open", kCoverOpen},
+    {"printer-state-reasons.cover-open-error", kCoverOpen},
+    {"printer-state-reasons.other", kPrinterFault},
+    {"printer-state-reasons.other-error", kPrinterFault},
+    {"printer-state-reasons.offline", kNoAnswer},
+    {"printer-state-reasons.offline-warning", kNoAnswer},
     {"printer-state-reasons.none", "Ready"},
     {"printer-state.3", "Idle"},
     {"printer-state.4", "Printing"},
@@ -72,13 +81,13 @@
   return out + "\"";
 }
 
-// Null stands for a mode without a name, and DescribeAddress then leaves the flow control part
+// Null stands for a mode without a name, and SerialLineText then leaves the flow control part
 // out.
 const char* FlowName(int flowMode) {
   switch (flowMode) {
-    case 1: return "DTR/DSR";
-    case 2: return "RTS/CTS";
-    case 3: return "XON/XOFF";
+    case ZQ_FLOW_DTR_DSR: return "DTR/DSR";
+    case ZQ_FLOW_RTS_CTS: return "RTS/CTS";
+    case ZQ_FLOW_XON_XOFF: return "XON/XOFF";
     default: return nullptr;
   }
 }
@@ -98,31 +107,49 @@
   return index >= 0 && index < 10 ? kWords[index] : std::to_string(index + 1) + "th";
 }
 
+// The flow control is mentioned only when FlowName has a name for it.
+std::string SerialLineText(const AddressParts& address) {
+  std::string text = "Serial line " + address.path + " at " + std::to_string(address.baud) + " baud";
+  if (const char* flow = FlowName(address.flowMode)) text += std::string(", ") + flow + " flow control";
+  return text;
+}
+
+// Vendor and product ID as four hexadecimal digits each: "USB printer 04b8:0202".
+std::string UsbByIdsText(const AddressParts& address) {
+  std::string text = "USB printer " + Hex4(address.vendorId) + ":" + Hex4(address.productId);
+  // Index 0 adds nothing, so a lone printer is not called the first of its kind; index 1 adds
+  // "(the second of its kind)".
+  if (address.index > 0) text += " (the " + Ordinal(address.index) + " of its kind)";
+  return text;
+}
+
+// The one wording of a network printer, for this program's own addresses and for PAPPL's socket
+// scheme. The host comes in the form in which it is to be shown: a caller that wants brackets
+// around an IPv6 address adds them itself.
+std::string NetworkPrinterText(const std::string& host, int port) {
+  return "Network printer " + host + ", port " + std::to_string(port);
+}
+
+std::string SocketText(const AddressParts& address) {
+  // Only an IPv6 address has a colon in its host; brackets keep its colons apart from the text
+  // that follows, so ::1 shows as [::1].
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return NetworkPrinterText(ipv6 ? "[" + address.host + "]" : address.host, address.port);
+}
+
+// Only picks the text for the kind of address; the longer ones are put together above.
 std::string DescribeAddress(const AddressParts& address) {
   switch (address.kind) {
-    case AddressKind::kSerial: {
-      std::string text = "Serial line " + address.path + " at " + std::to_string(address.baud) + " baud";
-      if (const char* flow = FlowName(address.flowMode)) text += std::string(", ") + flow + " flow control";
-      return text;
-    }
+    case AddressKind::kSerial:
+      return SerialLineText(address);
     case AddressKind::kParallel:
       return "Parallel port " + address.path;
-    case AddressKind::kUsbByIds: {
-      std::string text = "USB printer " + Hex4(address.vendorId) + ":" + Hex4(address.productId);
-      // Index 0 adds nothing, so a lone printer is not called the first of its kind; index 1 adds
-      // "(the second of its kind)".
-      if (address.index > 0) text += " (the " + Ordinal(address.index) + " of its kind)";
-      return text;
-    }
+    case AddressKind::kUsbByIds:
+      return UsbByIdsText(address);
     case AddressKind::kUsbDevice:
       return "USB printer at " + address.path;
-    case AddressKind::kSocket: {
-      // Only an IPv6 address has a colon in its host; brackets keep its colons apart from the text
-      // that follows, so ::1 shows as [::1].
-      const bool ipv6 = address.host.find(':') != std::string::npos;
-      const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
-      return "Network printer " + host + ", port " + std::to_string(address.port);
-    }
+    case AddressKind::kSocket:
+      return SocketText(address);
     case AddressKind::kFile:
       return "Capture file " + address.path;
   }
@@ -141,7 +168,8 @@
   }
   // An empty result tells DescribeDeviceUri that this is not a socket URI it can put into words.
   if (std::string_view(scheme) != "socket" || host[0] == '\0') return {};
-  return "Network printer " + std::string(host) + ", port " + std::to_string(port > 0 ? port : front_end::DefaultSocketPort());
+  // The host is shown just as httpSeparateURI returns it; unlike SocketText, this adds no brackets.
+  return NetworkPrinterText(host, port > 0 ? port : front_end::DefaultSocketPort());
 }
 
 }  // namespace
